The row image tests say little about what happens to the columns that come after an unusual one. The opaque type, whose padding depends on where it starts, is tried only at offsets 0 and 1. The read-back tests pair target columns with source columns by position, so they cannot describe a target that lacks a column between two others. Please cover the opaque type at every alignment, columns written behind a padded or refused one, and rows whose missing column sits in the middle, both with and without the server. A shifted column would silently corrupt restored rows.

A row image has no separators. Each column starts where the previous one ended, so one wrong width moves everything behind it. CompressColumn takes a cursor and an offset and advances both by the size it wrote. The tests should therefore look at the columns behind an unusual one as closely as at the unusual column itself.

The table of form cases has two rows for the opaque type, at offset 0 and at offset 1. The check behind them is `c.offset == 0 ? 76u : 75u`, which lists two answers and does not state the rule. The comment next to it gives the rule: a pad to 4 bytes, at least one byte long, and then the 72-byte handle. Two of the four possible alignments have no case.

The existing expression could not take such a case either. For an opaque column at offset 3, the rule gives a pad of 1 and a size of 73, but the present expression would expect 75. At offset 2 it would again expect 75, where the rule gives 74. So the expectation has to become the rule itself, `72u + 4u - (size_t)c.offset % 4`. This still gives 76 at offset 0 and 75 at offset 1, so the two present cases lose nothing.

I add offsets 2, 3 and 5. The first two complete the set of alignments. Offset 5 shows that the pad follows the remainder and does not simply shrink as the offset grows, because it must give 75 again. I also add an INTEGER at offset 3, which must take exactly four bytes. That pins down that the padding belongs to the opaque type and is not applied to other types at odd starts.

Single calls with a fresh cursor cannot show that the position left by one call suits the next. I therefore want one case that writes a whole row through the same cursor. It starts with a CHAR(5), so the first opaque column begins at offset 5, needs 75 bytes and ends at 80. A SMALLINT and an INTEGER then lead to offset 86, where a second opaque column gets a pad of 2, takes 74 bytes and ends at 160.

The same row is a good place for refused columns. The header promises that a refusal returns -1 without advancing. I put a VARCHAR before the INTEGER and an INTEGER of 2 bytes before the BOOLEAN. After each refusal the offset and the cursor must stand where they stood, and the byte under the cursor must still be the filler. The next column then has to land in exactly that place, which the comparison of the complete image confirms at the end.

In that table I write the expected end offsets as literal numbers and do not add up the sizes in the loop. A computed end would follow a wrong size along with the rest, while 80, 82, 86, 160, 162 and 171 can be checked by hand. The loop uses ASSERT for the return code and the position, because once a position is wrong every later line would only repeat the same failure.

The other kind of unusual column is one that the target does not carry. CompressTuple has to write its NULL form and then go on with the following source column, whose value sits in an earlier entry of the descriptor area than its own number suggests. If the missing column is the last one, an error in this step has no effect. A missing column between two others is the arrangement that exposes it.

I first test this without a server, with a hand-built handle and descriptor area. The source has INTEGER, SMALLINT and CHAR(5), and the map pairs source column 3 with target column 2. With the values 7 and "hello" the image must be 00000007, then 8000 for the missing SMALLINT, then 68656c6c6f. I choose different types on purpose, since a CHAR value written as a SMALLINT, or the other way round, cannot pass by accident.

Two variations belong to the same case. With the indicator of the CHAR set to -1, its five bytes must become 0020202020 while the SMALLINT stays 8000, so the indicator is taken from the same entry as the value. With a row size of 10, one byte less than the 11 needed, the call must fail and leave the CHAR's bytes as filler. That shows that the NULL of the missing column counts towards the limit. For the message I look only for the buffer size, because whether it counts the column by source number still has to be checked.

The server side needs a small correction in `table` first. It resizes the map to the target's columns, but the fixture's Target fills each entry with the same number for source and target. For a source of a, b, c and a target of a, c, the entry of c would point to source column 2, which is b. After the resize I look up every target column by name among the source columns and set `src_colno` from the position found. For that example it becomes 3. Tables whose names stand at the same positions keep the numbers they have now.

I considered assigning the map by hand in the new test. That does not work well, because `table` also prepares the update select, so the map must be right before it returns. An extra parameter for the map would work too, but the names already hold the information, and pairing by name is what a reader expects from two column lists. Changing the shared Target is out of place here, as other tests build on it.

With that in place, the read-back case creates t4 with a and c, and a source that has the SMALLINT b between them. The select must name a and c, the image must take 11 bytes, and the row (9, 'hi') must give 00000009, 8000, 6869202020. A second row has NULL in a and 'yo' in c, which shows that a NULL in the first column does not carry over to the last one. A row that does not exist, read with LL_READ_MISSING_NULL, must give the NULL form in all three places, and a compressed row must still be refused.

All of these expectations rest on rules that the file or the headers already state: the pad of the opaque type, the NULL form of each type, and the refusal that does not advance. The program itself does not change. The opening comment of the file lists what the tests cover, so it has to name the columns behind a padded, refused or missing one as well.

@@ -1,6 +1,7 @@
 /*
 ** Row images of the logical restore: the stored form of every column type
-** as exact bytes, the row cursor checked before a column is written, and,
+** as exact bytes, the columns that follow a padded, a refused or a
+** missing one, the row cursor checked before a column is written, and,
 ** against the test server, rows read back by their tracking values into
 ** the update select's descriptor area (values in the source's types, a
 ** missing row, columns the target does not carry) and the before images of
@@ -158,6 +159,10 @@
         {"BYTE NULL", kByte, 56, 0, bytes_of(blob), -1, null_desc.c_str(), nullptr},
         {"opaque at 0", kUdtFixed, 72, 0, {}, 0, "", nullptr},
         {"opaque at 1", kUdtFixed, 72, 1, {}, 0, "", nullptr},
+        {"opaque at 2", kUdtFixed, 72, 2, {}, 0, "", nullptr},
+        {"opaque at 3", kUdtFixed, 72, 3, {}, 0, "", nullptr},
+        {"opaque at 5", kUdtFixed, 72, 5, {}, 0, "", nullptr},
+        {"INTEGER 258 at 3", kInteger, 4, 3, bytes_of<int32_t>(258), 0, "00000102", nullptr},
         {"VARCHAR", kVarchar, 10, 0, {'a', 0}, 0, nullptr, "LVARCHAR can not be compressed."},
         {"LVARCHAR", kLvarchar, 10, 0, {'a', 0}, 0, nullptr, "LVARCHAR cannot be compressed."},
         {"unknown", 99, 4, 0, {}, 0, nullptr, "Invalid SQL data type 99"},
@@ -188,12 +193,12 @@
         ASSERT_EQ(rc, 0) << log();
         size_t n = (size_t)(cursor - row.data());
         // The empty bytes string of these cases only marks them as not refused; the expected zeros
-        // are built from the length. At offset 0 the pad is 4, giving 4 + 72 = 76; at offset 1 it
-        // is 3, giving 75.
+        // are built from the length. At offset 0 the pad is 4, giving 4 + 72 = 76; it shrinks to 1
+        // at offset 3, giving 73, and is 4 again at the next multiple of 4.
         if (c.type == kUdtFixed) {
             /* The alignment pad (to 4 bytes, at least one) and the
             ** 72-byte handle. */
-            EXPECT_EQ(n, c.offset == 0 ? 76u : 75u);
+            EXPECT_EQ(n, 72u + 4u - (size_t)c.offset % 4);
             EXPECT_EQ(hex(row.data(), n), std::string(2 * n, '0'));
         } else {
             EXPECT_EQ(hex(row.data(), n), c.bytes);
@@ -213,6 +218,50 @@
     // Compared with the double itself and not with a hex string, since the expected bytes follow
     // the host's byte order.
     EXPECT_EQ(memcmp(out, &one, 8), 0);
+}
+
+/* A row written through one cursor: every column starts where the one
+** before it ended, also behind the opaque type and behind a column that
+** was refused. */
+TEST_F(StoredForm, ColumnsOneAfterAnother)
+{
+    struct Step {
+        const char *what;
+        int16_t type;
+        int16_t length;
+        std::vector<char> value;
+        int16_t indicator;
+        std::string bytes; /* the stored form, or empty: refused */
+        int32_t end;       /* the row offset behind the column */
+    };
+    // The opaque columns start at 5 and at 86, so their pads are 3 and 2 bytes. A refused column
+    // ends where it started.
+    const Step steps[] = {
+        {"CHAR(5) ab", kChar, 5, {'a', 'b', 0, 0, 0, 0}, 0, "6162202020", 5},
+        {"opaque at 5", kUdtFixed, 72, {}, 0, std::string(2 * 75, '0'), 80},
+        {"SMALLINT 1", kSmallint, 2, bytes_of<int16_t>(1), 0, "0001", 82},
+        {"VARCHAR", kVarchar, 10, {'a', 0}, 0, "", 82},
+        {"INTEGER 258", kInteger, 4, bytes_of<int32_t>(258), 0, "00000102", 86},
+        {"opaque at 86", kUdtFixed, 72, {}, 0, std::string(2 * 74, '0'), 160},
+        {"INTEGER of 2 bytes", kInteger, 2, bytes_of<int32_t>(1), 0, "", 160},
+        {"BOOLEAN NULL", kBoolean, 1, {}, -1, "0100", 162},
+        {"DECIMAL(16,2) 1.5", kDecimal, 0x1002, bytes_of(dec(1, {1, 50})), 0, "c10132000000000000", 171},
+    };
+    std::vector<uint8_t> row(200, 0xEE);
+    uint8_t *cursor = row.data();
+    int32_t offset = 0;
+    std::string image;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        int rc = CompressColumn(s.type, s.length, s.value.empty() ? nullptr : s.value.data(), s.indicator, &cursor,
+                                &offset);
+        ASSERT_EQ(rc, s.bytes.empty() ? -1 : 0) << log();
+        ASSERT_EQ(offset, s.end);
+        ASSERT_EQ(cursor - row.data(), s.end);
+        EXPECT_EQ(*cursor, 0xEE) << "written past its end";
+        image += s.bytes;
+    }
+    EXPECT_EQ(hex(row.data(), (size_t)offset), image);
 }
 
 TEST_F(StoredForm, RowImageSize)
@@ -304,6 +353,62 @@
     tab.tab_upd_row = nullptr;
 }
 
+/* A source column without a map entry between two that have one: it reads
+** as NULL and the column behind it still gets its own value. */
+TEST_F(StoredForm, MissingColumnBetweenOthers)
+{
+    mvu_column_t cols[3] = {};
+    const int16_t types[3] = {kInteger, kSmallint, kChar};
+    const int16_t lengths[3] = {4, 2, 5};
+    for (int i = 0; i < 3; i++) {
+        cols[i].number = (int16_t)(i + 1);
+        cols[i].type = types[i];
+        cols[i].length = lengths[i];
+    }
+    // The target has two columns; its second one belongs to source column 3.
+    mvu_colmap_t map[2] = {};
+    map[0].src_colno = map[0].dst_colno = 1;
+    map[1].src_colno = 3;
+    map[1].dst_colno = 2;
+    mvu_handle_t h{};
+    h.ah_colmap = map;
+    h.ah_colmapsize = 2;
+    int32_t a = 7;
+    char c[6] = "hello";
+    int16_t ind[2] = {0, 0};
+    sqlvar vars[2] = {};
+    vars[0].sqltype = kInteger;
+    vars[0].sqlvalue = reinterpret_cast<char *>(&a);
+    vars[0].sqlnull = &ind[0];
+    vars[1].sqltype = kChar;
+    vars[1].sqllen = 5;
+    vars[1].sqlvalue = c;
+    vars[1].sqlnull = &ind[1];
+    sqlda d{};
+    d.sqld = 2;
+    d.sqlvarp = vars;
+    std::vector<uint8_t> area(16, 0xEE);
+    ll_table_t tab{};
+    tab.tab_handle = &h;
+    tab.tab_upd_cols = cols;
+    tab.tab_upd_colcount = 3;
+    tab.tab_upd_sqlda = &d;
+    tab.tab_upd_row = area.data();
+    tab.tab_upd_row_bufsize = 4 + 2 + 5;
+    EXPECT_EQ(CompressTuple(&tab, 0), 0) << log();
+    EXPECT_EQ(hex(area.data(), 12), "00000007800068656c6c6fee");
+    // The indicator comes from the same entry as the value.
+    ind[1] = -1;
+    EXPECT_EQ(CompressTuple(&tab, 0), 0) << log();
+    EXPECT_EQ(hex(area.data(), 12), "0000000780000020202020ee");
+    /* The missing column's NULL counts towards the limit. */
+    memset(area.data(), 0xEE, area.size());
+    tab.tab_upd_row_bufsize = 10;
+    EXPECT_EQ(CompressTuple(&tab, 0), -1);
+    EXPECT_NE(log().find("tab_upd_row_bufsize=10"), std::string::npos) << log();
+    EXPECT_EQ(hex(area.data(), 12), "000000078000eeeeeeeeeeee");
+}
+
 /* ---- against the test server ---- */
 
 class ReadBack : public LlTables
@@ -337,6 +442,13 @@
         /* The map carries the columns the target has, not the tracking
         ** ones. */
         t.map.resize(dst.size());
+        // Target pairs the columns by position. Behind a column the target lacks the positions
+        // differ, so each column is paired with the source column of its name.
+        for (size_t i = 0; i < dst.size(); i++) {
+            for (size_t j = 0; j < src.size(); j++) {
+                if (strcmp(dst[i].name, src[j].name) == 0) t.map[i].src_colno = (uint32_t)(j + 1);
+            }
+        }
         // The handle keeps its own pointer and count, so both have to be set again once the map is
         // resized.
         t->ah_colmap = t.map.data();
@@ -412,6 +524,29 @@
     EXPECT_EQ(count_in_log("CompressTuple( FAILED )"), 0u);
 }
 
+TEST_F(ReadBack, ColumnTheTargetDroppedBetweenOthers)
+{
+    /* Source column b has no target column, c behind it has one. */
+    ll_table_t *tab = table("t4", {{"a", kInteger, 4, 0}, {"c", kChar, 5, 0}},
+                            {{"a", kInteger, 4, 0}, {"b", kSmallint, 2, 0}, {"c", kChar, 5, 0}},
+                            "create table t4 (a integer, c char(5), qrv_zez_partnum integer, qrv_zez_rowid integer)");
+    ASSERT_NE(tab->tab_upd_sqlda, nullptr);
+    EXPECT_EQ(tab->tab_upd_sqlda->sqld, 2);
+    EXPECT_TRUE(sent_as("SELECT  a,c FROM t4 WHERE qrv_zez_rowid = ? and qrv_zez_partnum = ? ")) << dump();
+    ASSERT_EQ(tab->tab_upd_row_bufsize, 4 + 2 + 5);
+    exec("insert into t4 values (9, 'hi', 1, 2)");
+    exec("insert into t4 values (null, 'yo', 1, 3)");
+    // 9 for a, the SMALLINT NULL 8000 for b, then the five bytes of c.
+    ASSERT_EQ(update_read_row(tab, 1, 2, LL_READ_IMAGE), 0) << log();
+    EXPECT_EQ(hex(tab->tab_upd_row, 11), "0000000980006869202020");
+    ASSERT_EQ(update_read_row(tab, 1, 3, LL_READ_IMAGE), 0) << log();
+    EXPECT_EQ(hex(tab->tab_upd_row, 11), "800000008000796f202020");
+    /* A missing row is NULL in all three places. */
+    ASSERT_EQ(update_read_row(tab, 1, 999, LL_READ_IMAGE | LL_READ_MISSING_NULL), 0) << log();
+    EXPECT_EQ(hex(tab->tab_upd_row, 11), "8000000080000020202020");
+    EXPECT_EQ(update_read_row(tab, 1, 2, LL_READ_IMAGE | LL_READ_COMPRESSED), -1);
+}
+
 TEST_F(ReadBack, BlobBeforeImages)
 {
     ll_table_t *tab = table("tb", {{"a", kInteger, 4, 0}, {"b", kByte, 56, 0}},
